HighlightBar::Hide puts the saved pixels back at the rectangle worked out from the current fields. If MoveTo or a column change comes between Show and Hide, the old row stays inverted and its pixels land on another row. Hide should restore the place where the bar was last drawn, whatever the fields say by then. A further Hide, with no Show since, should leave the screen alone instead of repainting old pixels. If Show runs out of memory for a larger rectangle, a bar already on screen should still be removable with Hide.

The bar works by saving and restoring. Show copies the pixels under the rectangle into image, fills the rectangle with a solid colour and XORs the copy on top. Hide copies image back to the screen. The pixels are therefore remembered, but the place they come from is not. Hide calls CurrentRect again and trusts that the fields still describe the rectangle that Show used.

That trust is the cause of the problem. MoveTo overwrites x1, y1, x2 and y2 without drawing anything, and in two-column mode the left edge also depends on column. Any change to these fields that moves the left or top edge between a Show and its Hide sends the restored pixels to the wrong place. The comment at the top of the file admits this and makes it a rule for callers, but nothing in the code notices when the rule is broken.

Take a one-column bar created at (100, 100)-(200, 114), with colour 7 at pixel (100, 100) and colour 0 at (100, 120). Show turns the first pixel into 15, because 7 XOR 8 is 15. The caller then uses MoveTo(100, 120, 200, 134) and calls Hide. At present the image is put at (100, 120), so that pixel becomes 7, while (100, 100) stays at 15 with nothing left to correct it.

With the place remembered, the same sequence puts the image at (100, 100). That pixel returns to 7, and (100, 120) keeps its 0. The fields already hold the new rectangle, so the next Show draws there. MoveTo still only sets fields, which matches its description in the header: a new rectangle, nothing drawn.

There is a second weakness in the same function. imageHeld is set by Show, but Hide never clears it, so a second Hide paints the same pixels again. This matters because MoveBy begins by hiding the bar, whether or not the bar is shown. Suppose the example bar is shown and hidden, and the caller then draws colour 14 at (100, 100). MoveBy(10, 5) currently puts the old 7 back over the 14. If Hide gives the pixels up once it has restored them, the 14 survives and the bar simply appears at its new position.

The obvious home for the place would be two new members of HighlightBar. That means changing the struct in the header, which other code also uses, for something that only Show and Hide need. The buffer is already private to this file in practice, since it is allocated, filled and released here. I prefer to keep the place in that allocation, where it shares the lifetime of the pixels it describes.

Within the allocation, the place goes behind the pixels and not in front of them. image then still points at data in the format that gfx::GetImage writes and gfx::PutImage reads, and delete[] still receives the pointer that new returned. imageCapacity keeps its meaning too: it counts the bytes available for the saved picture, and the small SavedPlace record starts right after them. The allocation grows by the size of that record and nothing else about its layout changes.

The address image + imageCapacity depends on the picture size, so it need not be aligned for an int. Reading or writing through a cast pointer would be undefined behaviour in such a case. Copying the record with std::memcpy avoids the question, and it only needs the <cstring> header. Left and top are enough to store, because the image carries its own width and height in its 4-byte header.

Another possibility is that Show takes down an earlier bar itself whenever imageHeld is still set. I decide against it. A caller may repaint a whole list and then call Show without a Hide, and an automatic restore would paint old pixels over the new rows. The scrolling list calls Show, ShowInColumn and Hide, and I would have to check each of its sequences first. Show therefore keeps replacing the saved pixels, and the comments say that a shown bar must be hidden before the next Show.

EnsureImage needs attention as well. When the buffer is too small, it deletes the old one before it tries to allocate. If the allocation then fails, imageHeld is false and the pixels of a bar that may still be on screen are gone. Now that the place is stored with the pixels, keeping them is useful: after a failed Show for a larger rectangle, Hide can still remove the earlier bar from where it stands.

So, while imageHeld is set, the new buffer is allocated first and the old one is released only once that succeeds. The cost is that both buffers exist for a moment. When nothing is held, the old buffer is still released first, so the usual hide, move and show sequence needs no more memory at its peak than before, apart from the small record. A failure still shows the same message box and still makes EnsureImage return false.

Releasing now happens at two points in EnsureImage and also in Destroy, always with the same four assignments and deletions. A small ReleaseImage helper keeps image, imageCapacity and imageHeld consistent in each of them. Calling it when no buffer exists is harmless, because delete[] accepts a null pointer. Destroy still deletes the bar itself only when bit 0 of flags is set.

Callers that already follow the old order get the same screen. If the fields do not change between Show and Hide, the stored left and top equal what CurrentRect would return, so the same pixels go to the same place. Show itself draws exactly as it does now, with the same colours. The difference appears only when fields change while the bar is shown, when Hide is called again without a new Show, or when an allocation fails.

Tests should pin down the first example by checking pixels in both rows after Show, MoveTo and Hide. A second case should show and hide the bar, draw something else under it, call Hide again and expect the new drawing to remain. In two-column mode, a bar created at x1 = 50 with width 200 and gap 40 has its column 1 at x = 290. Showing it there, setting column to 0 and hiding it should restore the pixels from 290 onwards and leave column 0 untouched. The allocation failure is harder to provoke, so it probably has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Marks a row or cell by XOR-ing its pixels with a colour, keeping a copy of the original pixels
- * to undo it. Show saves and inverts, Hide puts the copy back at the rectangle worked out from the
- * current fields. Position and column must therefore stay unchanged between a Show and its Hide.
- * MoveBy keeps that order itself; callers of MoveTo and ShowInColumn have to hide the bar first.
+ * to undo it. Show saves and inverts, and notes where the pixels came from; Hide puts the copy back
+ * at that place. Position and column may therefore change between a Show and its Hide.
+ * There is one copy only, and Show overwrites it: a bar that is shown has to be hidden before the
+ * next Show or ShowInColumn, or it stays on the screen. MoveBy keeps that order itself.
  */
 #include "widgets/highlight_bar.h"
 
+#include <cstring>
 #include <new>
 
 #include "common/keys_mouse.h"
@@ -23,6 +25,34 @@
   int left, top, right, bottom, colour;
 };
 
+// The corner Show took the saved pixels from. It is kept in the image buffer, right behind the
+// imageCapacity bytes meant for the pixels, so it lives exactly as long as they do. The width and
+// height are in the image's own header.
+struct SavedPlace {
+  int left, top;
+};
+
+// The place need not be aligned for an int, hence memcpy here and in LoadPlace.
+void StorePlace(HighlightBar& bar, const BarRect& r) {
+  const SavedPlace place{r.left, r.top};
+  std::memcpy(bar.image + bar.imageCapacity, &place, sizeof(place));
+}
+
+SavedPlace LoadPlace(const HighlightBar& bar) {
+  SavedPlace place;
+  std::memcpy(&place, bar.image + bar.imageCapacity, sizeof(place));
+  return place;
+}
+
+// Frees the buffer, and with it any saved pixels and their place.
+void ReleaseImage(HighlightBar& bar) {
+  delete[] bar.image;
+  bar.image = nullptr;
+  bar.imageCapacity = 0;
+  bar.imageHeld = false;
+}
+
+// Where the next Show draws; a bar already shown may be elsewhere.
 BarRect CurrentRect(const HighlightBar& bar) {
   if (!bar.twoColumns) return {static_cast<int>(bar.x1), static_cast<int>(bar.y1), static_cast<int>(bar.x2),
                                static_cast<int>(bar.y2), gfx::kDarkGrey};
@@ -37,15 +67,20 @@
 // than the one it was made for must not save past its buffer.
 bool EnsureImage(HighlightBar& bar, const BarRect& r) {
   const std::size_t needed = gfx::ImageSize(r.left, r.top, r.right, r.bottom + 1);
-  // A buffer that is large enough is kept, so it grows but does not shrink. Replacing it drops the
-  // saved pixels, hence imageHeld is cleared below.
+  // A buffer that is large enough is kept, so it grows but does not shrink.
   if (bar.image && bar.imageCapacity >= needed) return true;
-  delete[] bar.image;
-  bar.image = new (std::nothrow) uint8_t[needed];
-  bar.imageCapacity = bar.image ? needed : 0;
-  bar.imageHeld = false;
-  if (!bar.image) ShowNotEnoughMemory();
-  return bar.image != nullptr;
+  // Saved pixels are given up only once the larger buffer exists; if it cannot be had, Hide can
+  // still undo the bar they belong to. A buffer holding nothing is freed first to make room.
+  if (!bar.imageHeld) ReleaseImage(bar);
+  uint8_t* const larger = new (std::nothrow) uint8_t[needed + sizeof(SavedPlace)];
+  if (!larger) {
+    ShowNotEnoughMemory();
+    return false;
+  }
+  ReleaseImage(bar);
+  bar.image = larger;
+  bar.imageCapacity = needed;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
   if (!EnsureImage(*this, r)) return;
   HideMouseCursor();
   gfx::GetImage(r.left, r.top, r.right, r.bottom, image);
+  StorePlace(*this, r);
   imageHeld = true;
   FillBar(r.left, r.top, r.right, r.bottom, r.colour);
   // The saved pixels are XOR-ed onto a solid bar, which gives pixel XOR colour. On dark grey (8),
@@ -90,21 +126,27 @@
 }
 
 void HighlightBar::ShowInColumn(int16_t newColumn) {
+  // A bar still shown in the other column is not taken down here, since the caller may have
+  // repainted the cells in the meantime.
   column = static_cast<uint32_t>(newColumn) & 0xF;
   Show();
 }
 
 void HighlightBar::Hide() {
-  // Without a saved image there is nothing to restore, as before the first Show or after the
-  // buffer was replaced.
+  // Without a saved image there is nothing to restore, as before the first Show or after an
+  // earlier Hide.
   if (!image || !imageHeld) return;
-  const BarRect r = CurrentRect(*this);
+  const SavedPlace place = LoadPlace(*this);
   HideMouseCursor();
-  gfx::PutImage(r.left, r.top, image, gfx::PutMode::Copy);
+  gfx::PutImage(place.left, place.top, image, gfx::PutMode::Copy);
   ShowMouseCursor();
+  // The screen may be redrawn from here on, so these pixels must not be put back again.
+  imageHeld = false;
 }
 
 void HighlightBar::MoveTo(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  // Allowed while the bar is shown: Hide goes by the place stored with the pixels, not by these
+  // fields.
   x1 = static_cast<uint32_t>(left);
   y1 = static_cast<uint32_t>(top);
   x2 = static_cast<uint32_t>(right);
@@ -119,10 +161,7 @@
 }
 
 void HighlightBar::Destroy(int16_t flags) {
-  delete[] image;
-  image = nullptr;
-  imageCapacity = 0;
-  imageHeld = false;
+  ReleaseImage(*this);
   if (flags & 1) delete this;
 }
 
